The four-ball opening throw is completed a fixed time after the balls first come to rest, even if they start rolling again in the meantime. Let the pause start over whenever the balls move again, so that the throw never completes under rolling balls.

While `m_Ball4_Throw` is `THROW`, the first frame with `stopped` set queues `IV_Ball4_End` after `m_Ball4_EndDelay`. The `IsInvoking` test then prevents a second call from being queued, but nothing withdraws the pending one if `stopped` becomes false again. `IV_Ball4_End` itself tests only that `state` exists, whose turn it is and, in the player's own turn, that there is a rack. It then hands the end to the rack or, on the waiting side, resets the state and shows the dummy cue, whatever the balls are doing at that moment.

With the default delay of 1.5 seconds, suppose the balls rest at 4.0 s, a late push moves them at 4.6 s, and they rest again at 5.2 s. Today the call fires at about 5.5 s, only 0.3 s after the real standstill. If they roll until 6.0 s instead, it fires at 5.5 s while they are still moving. With the pending call cancelled at 4.6 s, the first case queues a new one at 5.2 s and completes at about 6.7 s, and the second completes at about 7.5 s.

Testing for movement only inside `IV_Ball4_End` would stop a completion under rolling balls, but the first case would still get its shortened pause. So `LateUpdate` has to cancel the call as soon as it sees movement. That alone leaves a small gap, because a physics step can probably set a ball moving after the last `LateUpdate` and before the delayed call runs. I therefore also check `IsBallStoped` in `IV_Ball4_End` and return early. The state is still `THROW` at that point, so the next standstill queues a fresh call.

The early return must apply only while the state is `THROW`. In any other state `LateUpdate` would not queue the call again, and the waiting side could miss `ShowDummyCue`. A missing rack must not block the end either, so the check applies only when there is one. A test should let the balls rest, push one before the delay runs out, and expect the state to stay `THROW` until a full `m_Ball4_EndDelay` after the second standstill. An undisturbed throw should still complete one delay after its only standstill.

@@ -259,10 +259,17 @@
             Invoke("HideCue", 0.5f);
         }
     }
-    // The standstill lasts many frames, and the IsInvoking test keeps each of them from queuing
-    // another end.
-    if (state->m_Ball4_Throw == U_State::BALL4_THROW::THROW && stopped && !IsInvoking("IV_Ball4_End"))
-        Invoke("IV_Ball4_End", m_Ball4_EndDelay, [this] { IV_Ball4_End(); });
+    if (state->m_Ball4_Throw == U_State::BALL4_THROW::THROW) {
+        if (!stopped) {
+            // Balls that roll again after a short rest withdraw the pending end, so the delay always
+            // counts from the last standstill.
+            CancelInvoke("IV_Ball4_End");
+        } else if (!IsInvoking("IV_Ball4_End")) {
+            // The standstill lasts many frames, and the IsInvoking test keeps each of them from
+            // queuing another end.
+            Invoke("IV_Ball4_End", m_Ball4_EndDelay, [this] { IV_Ball4_End(); });
+        }
+    }
     // In the player's own turn the cue stays where it struck while the ball runs, since m_ShowCue
     // is off; in the opponent's turn it follows the ball all the time.
     if (m_Target && ((state->m_MyTurn && m_ShowCue) || !state->m_MyTurn)) MoveToTarget();
@@ -298,6 +305,10 @@
 void U_Cue::IV_Ball4_End() {
     U_State* state = U_State::S();
     if (!state) return;
+    // A ball may have been set moving since the last LateUpdate. The state stays THROW then, so
+    // LateUpdate queues a new end at the next standstill.
+    T_BallPosition* rack = Existing<T_BallPosition>();
+    if (rack && state->m_Ball4_Throw == U_State::BALL4_THROW::THROW && !rack->IsBallStoped()) return;
     // The player in turn hands the end of the throw to the rack; the waiting side only resets the
     // state and shows the dummy cue.
     if (state->m_MyTurn) {
